Five of the appearance tests open with the same setup: pick a seed whose tenths series begins with a placing or a reading question, open the window on it, then start a series of tenths. Each repeats the condition on the first question and writes the level twice, once for the seed and once for the start. If the two levels ever differ, the first question may be of the wrong kind. Each of these tests should state just the kind of question it needs first, with the level given in one place. The checks and the series played must stay the same.

Five tests begin with the same three statements. They build a `PlayedWindow` from `seedWhere(Level::tenths, ...)`, take a reference to `session.pupil`, and call `pupil.start(Level::tenths)`. The lambda passed to `seedWhere` comes in two forms: `s[1].isPlacing()` for the closing, message box title and right-to-left tests, and `!s[1].isPlacing()` for the keypad and context menu tests. The only thing that really varies is which kind of question comes first, and it is the hardest part to spot in a long line.

The repetition also hides a dependency. `seedWhere` draws each candidate series at the level it is given, so a seed only promises its first question for that level. Today the level is written once for the search and once more for the start, and nothing ties the two together. If someone moved the keypad test to `Level::hundredths` in `pupil.start` alone, the test would still compile, but its first question would no longer be sure to be a reading one. The answer box might then not be there to type in, and the failure would look like a keypad problem.

I want one small type that does the whole setup. `StartedWindow` derives from `PlayedWindow`, takes an `Opening` of `placing` or `reading`, and holds the level as a single `static constexpr` member. Its constructor uses that member for the seed search and again for `pupil.start`, so the two can't disagree. A test then reads `StartedWindow session(Opening::reading);`, which says exactly what it depends on.

A plain function returning a seed, in the manner of `placingThenReading`, is the closest alternative. It would remove the lambdas, but each test would still have to start the series at the matching level, which is the part that can go wrong. A function returning a ready window doesn't work well either: the window has to be built before the series can be started, so it would need a named local to return, and `PlayedWindow` holds widgets that can be neither copied nor moved. A derived struct avoids this, and it keeps `session.fm` and `session.pupil` available under the names the tests already use. I prefer an enum to a `bool` parameter because `StartedWindow session(false)` would tell a reader nothing.

The seeds have to stay the same, since a different series could change what the tests exercise. The condition becomes `s[1].isPlacing() == (opening == Opening::placing)`. Take a candidate whose first question has `placement` 1. Under `!s[1].isPlacing()` it is rejected; with `Opening::reading` the new condition compares true with false and rejects it too. With `placement` 0, the old form accepts it, and the new one compares false with false and accepts it as well. For `Opening::placing` the right-hand side is true, so the result is simply `s[1].isPlacing()`. The search counts up from seed 1 in both cases, so it stops at the same seed.

Order matters in the right-to-left test, because the application's layout direction has to be set before the window exists. That call stays ahead of the session's declaration, so the window is still built under `Qt::RightToLeft`. In the other four tests nothing stands between building the window and starting the series, so moving the start into the constructor changes no sequence of events. The message callbacks in the closing and message box tests are still installed after the series has started, as they are now.

`placingThenReading` stays as it is. It asks for the kinds of the first two questions at `Level::thousandths`, which is a different need, and stretching the new type to cover it would mean passing in a level and a condition again. The keypad test's comment says that the seed is picked to begin with a reading question; since the test will no longer pick a seed itself, I will reword it to speak of the series.

No new test is called for. The five tests keep their own assertions, and those are what pin the setup down: the keypad and menu tests need the answer box to type in, while the right-to-left test needs the slider. What remains is to build the test program and run it, checking that these five still pass.

@@ -106,6 +106,24 @@
 {
     return seedWhere(Level::thousandths, [](const Series& s) { return s[1].isPlacing() && !s[2].isPlacing(); });
 }
+
+// The kind of question a series begins with.
+enum class Opening { placing, reading };
+
+// A window where the pupil has just started a series of tenths that begins with the wanted kind
+// of question. A seed promises its questions for one level only, so the search and the start
+// share the level given here.
+struct StartedWindow : PlayedWindow {
+    static constexpr Level level = Level::tenths;
+
+    explicit StartedWindow(Opening opening)
+        : PlayedWindow(seedWhere(level, [opening](const Series& s) {
+            return s[1].isPlacing() == (opening == Opening::placing);
+        }))
+    {
+        pupil.start(level);
+    }
+};
 
 } // namespace
 
@@ -388,10 +406,9 @@
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, typed);
-    // Only a reading question takes a typed answer, so the seed is picked to begin with one.
-    PlayedWindow session(seedWhere(Level::tenths, [](const Series& s) { return !s[1].isPlacing(); }));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    // Only a reading question takes a typed answer, so the series has to begin with one.
+    StartedWindow session(Opening::reading);
+    WindowDriver& pupil = session.pupil;
     pupil.typeAnswer(QStringLiteral("1"));
     // The text goes with the event separately from the key code, so the point arrives as "." and
     // any comma in the box comes from the program.
@@ -402,9 +419,8 @@
 void TestAppearance::answerBoxMenuInFrench()
 {
     // The answer box's context menu speaks French.
-    PlayedWindow session(seedWhere(Level::tenths, [](const Series& s) { return !s[1].isPlacing(); }));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    StartedWindow session(Opening::reading);
+    WindowDriver& pupil = session.pupil;
     pupil.typeAnswer(QStringLiteral("4,7"));
     QStringList entries;
     // Queued before the menu is asked for, so it runs in whichever event loop comes next, the
@@ -435,9 +451,8 @@
 void TestAppearance::closingWithAMessageOpenEndsTheProgram()
 {
     // Closing the window from its frame while a message waits ends the program, message and all.
-    PlayedWindow session(seedWhere(Level::tenths, [](const Series& s) { return s[1].isPlacing(); }));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    StartedWindow session(Opening::placing);
+    WindowDriver& pupil = session.pupil;
     // Set only inside the callback: if no message ever opened, it stays false and the check after
     // the click fails.
     bool closed = false;
@@ -559,9 +574,8 @@
 void TestAppearance::messageBoxShowsItsWholeTitle()
 {
     // The shortest message box is wide enough for its whole title beside the frame's buttons.
-    PlayedWindow session(seedWhere(Level::tenths, [](const Series& s) { return s[1].isPlacing(); }));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    StartedWindow session(Opening::placing);
+    WindowDriver& pupil = session.pupil;
     int width = 0, needed = 0;
     // The box is gone once the click returns, so its width and the room needed are noted while it
     // is open and compared afterwards.
@@ -586,9 +600,8 @@
 {
     // Started right to left (-reverse, a right-to-left locale), the slider still runs left to right, as the line does.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    PlayedWindow session(seedWhere(Level::tenths, [](const Series& s) { return s[1].isPlacing(); }));
-    WindowDriver& pupil = session.pupil;
-    pupil.start(Level::tenths);
+    StartedWindow session(Opening::placing);
+    WindowDriver& pupil = session.pupil;
     QCOMPARE(session.fm.layoutDirection(), Qt::LeftToRight);
     // In a mirrored slider the right arrow would lower the value, and from 0 it would stay there.
     pupil.key(Qt::Key_Right);
